The chapter reward panel knows just two layouts, normal and story. A finished seasonal chapter (`GamePlay::Special`) always gets the normal panel, so a scene cannot give it a look of its own. A story chapter in a scene without a story panel is worse off: the normal panel is switched off and no layout appears.

Let a scene supply a seasonal panel as the third entry of `rewardPop`. A story or seasonal chapter without a panel of its own should show the normal one, with the same grow-in. Any other panel in the list should be hidden.

`RewardChapterPop::Show` reduces the kind of level to one boolean, `story`, and reads at most the first two entries of `rewardPop`. `GamePlay` has three values, though: `Erase`, `Story` and `Special`, the last being a level of the seasonal chapter. `Special` falls into the not-story case, so it gets the normal panel. If a scene author puts a third panel in the list, `Show` neither activates nor hides it, and it keeps whatever active state it has in the scene.

The same boolean causes the trouble with a missing story panel. `normalPanel->SetActive(!story)` runs whether or not `storyPanel` exists. The expression for `grows` does fall back to `normalPanel` when there is no story panel, but by then that panel is already inactive. The scale tween therefore runs on an object that nobody sees. The fallback is half there: it picks what to animate but not what to show. If the exit buttons sit inside the layout panels, which is probable, the player also has no button to leave with.

Take a story chapter with a `rewardPop` that holds only panel A. Today `story` is true, `normalPanel` is A and `storyPanel` is null. A is set inactive, then scaled to zero and tweened back to one while hidden. With the new code, `LayoutFor` gives position 1, `PanelAt` returns null because the list has one entry, and `PanelFor` falls back to position 0. A is then both the active panel and the one that grows.

Now take a `Special` chapter with panels A, B and C. Today A is activated and grows, B is hidden and C is left alone. With the new code `LayoutFor` gives position 2, so C is activated and grows while A and B are hidden. With only A and B in the list, position 2 is out of range and A is shown, which is what a seasonal chapter gets today. Scenes with two panels therefore need no changes to keep their seasonal behaviour.

I could add a second boolean for the seasonal case beside `story`, but each panel would then need its own activation condition, and the fallback would have to be repeated in all of them. Choosing one panel first and deriving everything else from that choice is simpler: the panel that is activated and the panel that grows are the same pointer, so they cannot disagree. A separate field for the seasonal panel would mean changing the class declaration, whereas `rewardPop` is already a list in which position decides the layout. Extending that convention fits better.

The helpers are free functions in an unnamed namespace, because they need only the list and the kind of level. `PanelAt` deals with both a short list and an empty `Ref`: an entry whose target is gone reads as null through `Get()`, so it takes the same fallback as an absent entry. If the normal panel is missing too, `PanelFor` returns null, the remaining panels are hidden and no tween starts. I do not want a normal chapter to borrow a story or seasonal panel, since that would show the wrong content, so the fallback goes only towards the normal layout.

`ShowOnly` compares objects rather than positions. This matters if an author lists the same panel twice, for example to use one panel for both normal and story chapters. Today a normal chapter with A in both positions activates A and then deactivates it again, because the second `SetActive` receives false. Comparing with the chosen object keeps A active at both entries. The loop covers the whole list, so an entry past the third is hidden as well, whereas `Show` ignores it today. No layout uses such an entry, so hiding it is the sensible result.

A missing store still counts as a normal chapter: `pref` may be null, and `GamePlay::Erase` is then passed, which maps to position 0. The scale reset and the half-second tween keep their values. `LayoutFor` names every `GamePlay` value without a default label, so a compiler that warns about unhandled enum values can point here when a new kind is added. The comment at the top of the file should mention the third layout too, because it currently describes two.

Tests should pin down which panel is active for each of the three kinds with a full list, and that the other two are hidden. They should also cover a story chapter with a one-entry list, a seasonal chapter with two entries, and an empty `Ref` in the story position, each expecting the normal panel to be active and to reach full scale. A list with no usable panel should show none and start no tween. One thing still has to be checked: that the store still reports `Special` when the reward panel opens after a seasonal chapter, since the choice of layout relies on it.

@@ -1,20 +1,60 @@
 /*
- * Shows the panel for a finished chapter, in a normal or a story layout, and handles the ways out
- * of it. CloseReward goes on to the next level and replay restarts the current one; both first go
- * through TakeReward, which grants the hint.
+ * Shows the panel for a finished chapter, in a normal, a story or a seasonal layout, and handles
+ * the ways out of it. CloseReward goes on to the next level and replay restarts the current one;
+ * both first go through TakeReward, which grants the hint.
  */
 #include "ui/reward_chapter_pop.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/tween_runner.h"
 #include "engine/ui/button.h"
 #include "level/map_controller.h"
+#include "progress/game_enums.h"
 #include "progress/pref_manager.h"
 #include "sdk/services/firebase_manager.h"
 #include "ui/ui_controller.h"
 #include "ui/ui_support.h"
 #include "ui/win_pop.h"
+
+namespace {
+
+using Panels = std::vector<engine::Ref<engine::GameObject>>;
+
+// Position in rewardPop decides the layout.
+constexpr std::size_t kNormalLayout = 0;
+constexpr std::size_t kStoryLayout = 1;
+constexpr std::size_t kSeasonalLayout = 2;
+
+std::size_t LayoutFor(GamePlay kind) {
+    switch (kind) {
+        case GamePlay::Story: return kStoryLayout;
+        case GamePlay::Special: return kSeasonalLayout;
+        case GamePlay::Erase: break;
+    }
+    return kNormalLayout;
+}
+
+// Null when the list is too short or the entry is empty.
+engine::GameObject* PanelAt(const Panels& panels, std::size_t layout) {
+    return layout < panels.size() ? panels[layout].Get() : nullptr;
+}
+
+// A kind of chapter without a panel of its own gets the normal one.
+engine::GameObject* PanelFor(const Panels& panels, GamePlay kind) {
+    engine::GameObject* own = PanelAt(panels, LayoutFor(kind));
+    return own ? own : PanelAt(panels, kNormalLayout);
+}
+
+// Compares objects, not positions, so a panel listed twice stays active when it is the shown one.
+void ShowOnly(const Panels& panels, const engine::GameObject* shown) {
+    for (const auto& entry : panels)
+        if (engine::GameObject* panel = entry.Get()) panel->SetActive(panel == shown);
+}
+
+}  // namespace
 
 void RewardChapterPop::Start() {
     if (rewardBtn) {
@@ -30,17 +70,12 @@
     ControlUI::Show(value);
     if (!value) return;
     PrefManager* pref = ui_support::Store();
-    const bool story = pref && pref->gamePlay() == GamePlay::Story;
-    // Position in rewardPop decides the layout: 0 is normal, 1 is story. A short list gives null
-    // for the missing panel, which is then skipped.
-    engine::GameObject* normalPanel = !rewardPop.empty() ? rewardPop[0].Get() : nullptr;
-    engine::GameObject* storyPanel = rewardPop.size() > 1 ? rewardPop[1].Get() : nullptr;
-    if (normalPanel) normalPanel->SetActive(!story);
-    if (storyPanel) storyPanel->SetActive(story);
-    engine::GameObject* grows = story && storyPanel ? storyPanel : normalPanel;
-    if (grows) {
-        grows->transform().SetLocalScale({0, 0, 0});
-        engine::TweenScale(*grows, {1, 1, 1}, 0.5f);
+    // Without a store the chapter counts as a normal one.
+    engine::GameObject* panel = PanelFor(rewardPop, pref ? pref->gamePlay() : GamePlay::Erase);
+    ShowOnly(rewardPop, panel);
+    if (panel) {
+        panel->transform().SetLocalScale({0, 0, 0});
+        engine::TweenScale(*panel, {1, 1, 1}, 0.5f);
     }
 }
 
